PNG failures say too little. When the first chunk is not IHDR, the message does not say what was found instead. When a file is cut short, the message carries only the reader's own text, with no hint of where the file stops. On writing, the message omits the image size, and running out of memory escapes as a plain std::bad_alloc instead of a GpException with OutOfMemory.

Please make these messages name the offending chunk, the place where the chunk sequence breaks off, and the image size. Decode statuses and the files accepted must stay as they are.

decodePng has two failures whose messages lack facts that the bytes supply. If the type at offset 12 is not IHDR, it calls failCorrupt with the fixed text "first chunk is not IHDR" and drops the four bytes it has just compared. If gdi::TryReadPng returns false, it passes on error and nothing else. That text comes from the reader and probably describes a symptom, so someone holding a partly downloaded file does not learn which chunk is incomplete or how much of it is missing.

encodePng has a different gap. It copies image.pixels before the try block, and the block catches only rtl::Exception. A failed allocation during the copy, or a std::bad_alloc coming out of gdi::WritePng, therefore leaves the function as a bare std::bad_alloc. The codecs are meant to throw GpException, which the flat layer turns back into a status, and OutOfMemory is documented as covering the memory at hand. An rtl::Exception is translated to GenericError, but the message does not say how large the image was.

For decoding, I walk the chunk list only after TryReadPng has failed. Validating it up front looks tidier, but it could reject files that the reader accepts today, for instance one whose end is damaged after all the pixel data has been read. Running afterwards, describeBreak can change only the wording of a failure that is already certain. I also keep failCorrupt rather than switching to failTruncated. That way the reader's text stays at the front of the message and the status comes from the same function as before.

describeBreak starts at offset 8, and each complete chunk takes 12 bytes plus its length. The earlier r.need(8, 25, "IHDR chunk") guarantees at least 33 bytes, so the first subtraction cannot wrap. The walk advances only past a chunk that fits entirely, so p never exceeds data.size(). The sum shown in the message is computed in 64 bits, because a length near the 32-bit maximum plus 12 would otherwise wrap. If IEND is reached, the result is empty and the reader's message stands alone, which is right for a file that is complete but has bad contents.

Take a file of 105 bytes whose IHDR chunk is intact and is followed at offset 33 by an IDAT chunk with a length of 100. Assuming the reader rejects it, the message today contains just the reader's text. With the change, that text is followed by "(IDAT chunk at offset 33 needs 112 bytes, 72 are left)". If the file instead stops exactly at offset 33, the addition reads "no complete chunk at offset 33 and no IEND before it".

Now take a file with a valid signature whose first chunk type is IDAT. Today the reason is "first chunk is not IHDR"; afterwards it is "first chunk is not IHDR but IDAT". Damaged files can hold any bytes in that position, so chunkName replaces everything that is not an ASCII letter with a question mark. Four zero bytes appear as "????" instead of putting NUL characters into the message. The comparison with IHDR and IEND is unaffected, because names made of letters pass through unchanged.

In encodePng the pixel copy moves inside the try block, and a second handler turns std::bad_alloc into OutOfMemory. I catch that type by name rather than std::exception, since anything else would be a fault I cannot classify honestly. The size text is built before the block so that both handlers can use it. Both messages begin with "PNG writing failed: ", as the existing one does. A caller that catches std::bad_alloc directly from encodePng would notice the difference, but GpException is what the codecs are supposed to throw.

Tests should pin down the IHDR wording, including a type with unprintable bytes, and the offset and byte counts for a file cut inside IDAT. They should also check that a complete file with corrupt contents gets no location suffix and that valid files still decode to the same frames. The memory path is harder to provoke; a test would probably need an allocator that fails on demand, so careful review may have to do there.

@@ -1,6 +1,8 @@
 // PNG through the GDI layer's libpng code. Here only what that does not say:
 // the status a failure maps to, the pixel limit before any decoding, and
-// whether the file carries transparency.
+// whether the file carries transparency; for a failed decode also where the
+// file breaks off.
+#include <new>
 #include <string>
 
 #include "platform/gdi/png.h"
@@ -13,6 +15,32 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A chunk type for messages; bytes that are not letters show as '?'.
+std::string chunkName(const std::uint8_t* p) {
+  std::string name(reinterpret_cast<const char*>(p), 4);
+  for (char& c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  }
+  return name;
+}
+
+// Where the chunk list breaks off; empty when all chunks up to IEND are
+// complete. The caller has checked that the IHDR chunk is there.
+std::string describeBreak(ByteView data) {
+  std::size_t p = 8;
+  while (data.size() - p >= 12) {
+    const std::uint64_t needed = std::uint64_t(12) + be32(&data[p]);
+    const std::string name = chunkName(&data[p + 4]);
+    if (needed > data.size() - p) {
+      return name + " chunk at offset " + std::to_string(p) + " needs " + std::to_string(needed) + " bytes, " +
+             std::to_string(data.size() - p) + " are left";
+    }
+    if (name == "IEND") return "";
+    p += static_cast<std::size_t>(needed);
+  }
+  return "no complete chunk at offset " + std::to_string(p) + " and no IEND before it";
 }
 
 // Colour types 4 and 6 have alpha; any type may add a tRNS chunk.
@@ -35,12 +63,16 @@
   if (detectFormat(data) != FileFormat::Png) fail(UnknownImageFormat, "not a PNG file");
   ByteReader r(data, kPngFmt);
   r.need(8, 25, "IHDR chunk");
-  if (std::string(reinterpret_cast<const char*>(&data[12]), 4) != "IHDR") failCorrupt(kPngFmt, "first chunk is not IHDR");
+  const std::string first = chunkName(&data[12]);
+  if (first != "IHDR") failCorrupt(kPngFmt, "first chunk is not IHDR but " + first);
   checkPixelCount(kPngFmt, be32(&data[16]), be32(&data[20]), options);
 
   gdi::ImageBGRA image;
   std::string error;
-  if (!gdi::TryReadPng(data.data(), data.size(), image, &error, options.maxPixels)) failCorrupt(kPngFmt, error);
+  if (!gdi::TryReadPng(data.data(), data.size(), image, &error, options.maxPixels)) {
+    const std::string where = describeBreak(data);
+    failCorrupt(kPngFmt, where.empty() ? error : error + " (" + where + ")");
+  }
   DecodedImage out;
   out.format = FileFormat::Png;
   out.hasAlpha = declaresAlpha(data);
@@ -56,15 +88,18 @@
 
 Bytes encodePng(const Raster& image) {
   checkWritable(image, kPngFmt);
-  gdi::ImageBGRA copy;
-  copy.width = image.width;
-  copy.height = image.height;
-  copy.pixels = image.pixels;
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
   try {
+    gdi::ImageBGRA copy;
+    copy.width = image.width;
+    copy.height = image.height;
+    copy.pixels = image.pixels;
     // Opaque images are written without an alpha channel.
     return gdi::WritePng(copy, gdi::PngWriteOptions{image.hasAlpha()});
   } catch (const rtl::Exception& e) {
-    fail(GenericError, std::string("PNG writing failed: ") + e.what());
+    fail(GenericError, std::string("PNG writing failed: ") + e.what() + " (" + size + ")");
+  } catch (const std::bad_alloc&) {
+    fail(OutOfMemory, "PNG writing failed: not enough memory for " + size);
   }
 }
 
